The compact card tests put their checks inside a handler that runs only when the dialog is shown modally. If the dialog never opens, those checks are silently skipped. A details test can then pass without looking at a single field, and a creation test that expects nothing to be saved can pass for the wrong reason.

Make the tests for both modes of the dialog, creating a card on the spot and showing a card's details, fail unless the dialog opens exactly once per call. The existing field and message checks must stay as they are.

The `create` helper installs a `modal::ScopedHandler` whose lambda runs the caller's `user` actions, closes the dialog if it is still visible and returns `d->result()`. The helper then returns whatever `CreateCardOnTheSpot` returns. `DetailsOfOneCard` installs its own handlers in the same way and calls `ShowCardDetails("D")` twice. In both places the expectations about the dialog live inside the lambda, and nothing outside it records whether the lambda ran.

That is the weakness. An `EXPECT_EQ` that is never reached cannot fail. If `ShowCardDetails` returned early without showing anything, the title, the width of 581 and the quantity "9" would not be checked, and the one check after the call, `messages.count()` equal to 0, would still hold. The second showing is exposed in a different way: if the lookup failure were reported before the dialog opened, the message check would pass while the two blank-field checks were skipped. Those two checks are the ones that prove nothing of the earlier card stays on screen.

`create` has the same hole whenever its caller expects false. A `CreateCardOnTheSpot` that never opened the dialog would also return false, so for a cancelled or refused save the return value alone could not tell the two situations apart. A test that expects true is better protected, because a save normally needs the actions in the handler, but it gains a clearer failure too.

I count showings in a local `shown`, increment it as the first statement of the handler and compare it with 1 once the call has returned. I prefer a count to a boolean because a dialog opened twice by one call is also wrong, and a boolean would hide that. The check belongs in the helper and not in each test, so that a new test gets it without its author having to remember it. Message boxes do not disturb the count: they go through the `msg` functions and are answered by the recorder, whereas the modal handler receives dialogs.

For the details mode I add a `details` helper next to `create`. It takes the code and a `look` callback, passes the callback an already cast `Thareketten_stok_tanimlama`, and returns `QDialog::Accepted` to the modal call, which is what both handlers in the test return today. Adding a counter to each of those handlers by hand would also work, but it would repeat the installation, the cast and the check. With the helper, the test body holds just the code to show and the expectations on the window.

The handler's lifetime changes slightly. Today `h` stays installed until the test ends, and `refused` is installed over it. With the helper, each handler exists only for its own `ShowCardDetails` call. Between the two calls the test only checks the message count and prepares the database with `allowSharedCodes` and `insertCard`, so no handler should be needed there. The shared dialog is probably reused for the second showing as before, so the blank-field checks keep their meaning.

Take the first call with code "D". When the dialog opens normally, the handler runs once, `shown` is 1 and the result is the same as today. If the call returned without opening it, the present lines would find `messages.count()` at 0 and pass, while the new lines would find `shown` at 0 instead of 1 and fail, naming the code "D". If one call opened the dialog twice, today's handler would simply run its checks twice, while the new check would report 2.

The count has to be checked after the call returns, since a check inside the handler would suffer from the very problem it is meant to detect. I use `EXPECT_EQ` and not `ASSERT_EQ`: `create` returns a bool, and a fatal assertion is only allowed in a function returning void. It also lets the message check after a details call still run and add its own evidence. The expectations on fields, labels and message texts keep their values, so the tests become stricter only about the dialog being shown.

@@ -22,10 +22,14 @@
     bool create(QString &code, const std::function<void(Thareketten_stok_tanimlama *)> &user,
                 std::int32_t *id = nullptr)
     {
+        // Counts the showings: the checks in `user` run only when the dialog opens, so a call
+        // that never shows it must fail here instead of passing unchecked.
+        int shown = 0;
         // The caller's actions may leave the dialog open, for example after a refused save.
         // Closing it here lets CreateCardOnTheSpot return, and d->result() hands back whatever
         // result the dialog then holds.
         modal::ScopedHandler h([&](QDialog *d) {
+            ++shown;
             user(static_cast<Thareketten_stok_tanimlama *>(d));
             if (d->isVisible())
                 d->close();
@@ -33,7 +37,23 @@
         });
         // `code` is passed by reference and the dialog writes back into it, so the tests read the
         // upper-cased code afterwards.
-        return CreateCardOnTheSpot(code, id);
+        const bool saved = CreateCardOnTheSpot(code, id);
+        EXPECT_EQ(shown, 1) << "the new card dialog opens once";
+        return saved;
+    }
+
+    // Mode "G" for `code`; `look` checks the dialog while it is shown. As in create(), a call
+    // that does not open the dialog exactly once fails the test.
+    void details(const QString &code, const std::function<void(Thareketten_stok_tanimlama *)> &look)
+    {
+        int shown = 0;
+        modal::ScopedHandler h([&](QDialog *d) {
+            ++shown;
+            look(static_cast<Thareketten_stok_tanimlama *>(d));
+            return int(QDialog::Accepted);
+        });
+        ShowCardDetails(code);
+        EXPECT_EQ(shown, 1) << "the details dialog opens once for " << code.toStdString();
     }
 };
 
@@ -130,8 +150,7 @@
     insertCard(c);
     insertMovement(1, "D", QDate(2026, 3, 4), 10, 0, 4, 40);
     insertMovement(2, "D", QDate(2026, 3, 5), 0, 3, 6, 18);
-    modal::ScopedHandler h([](QDialog *d) {
-        auto *w = static_cast<Thareketten_stok_tanimlama *>(d);
+    details("D", [](Thareketten_stok_tanimlama *w) {
         EXPECT_EQ(w->windowTitle(), "Stok Detay Bilgi");
         EXPECT_EQ(w->width(), 581);
         EXPECT_FALSE(w->CINSI->isEnabled());
@@ -145,21 +164,17 @@
         // out, giving 9. lblMaxIn 40 is the in movement's amount and lblOutAmount 18 the out
         // movement's amount.
         EXPECT_EQ(w->lblMiktar->text(), "9");
-        return int(QDialog::Accepted);
     });
-    ShowCardDetails("D");
     EXPECT_EQ(messages.count(), 0);
 
     // Two cards with one code (an old database): refused, and nothing of the
     // last card stays.
     allowSharedCodes();
     insertCard(3, "D", "Kopya");
-    modal::ScopedHandler refused([](QDialog *d) {
-        EXPECT_EQ(static_cast<Thareketten_stok_tanimlama *>(d)->CINSI->text(), "");
-        EXPECT_EQ(static_cast<Thareketten_stok_tanimlama *>(d)->lblMiktar->text(), "");
-        return int(QDialog::Accepted);
+    details("D", [](Thareketten_stok_tanimlama *w) {
+        EXPECT_EQ(w->CINSI->text(), "");
+        EXPECT_EQ(w->lblMiktar->text(), "");
     });
-    ShowCardDetails("D");
     // The dialog's fields stay blank, so nothing from card 2 is shown, and the lookup failure is
     // reported.
     EXPECT_EQ(messages.last().text, "\r\nStok Kartına erişilemedi.");
